The refs tests that run Git itself cover only two healthy repositories, each with a branch checked out. Nothing exercises a repository before its first commit, a detached HEAD, a linked worktree, packed refs, counts on one side only, tags of trees and blobs, or a listing where the Git run fails. In the non-UTF-8 test, one branch goes unchecked and another has only its full name compared. Cover those states, compare those two branches completely, and pin down that output without records and a notes ref list nothing. Program behaviour stays as it is.

The two tests that call `load_refs` both build a repository with commits and a checked-out branch, and both expect success. That is the ordinary case, but a user can also open a repository right after `git init`, or with HEAD detached, or through a linked worktree. A regression in one of those states would pass the present tests, because none of them reaches it.

There is a smaller weakness in `RealNamesThatAreNotUtf8`. It asserts that there are three branches, compares the first one in full, compares only `full_name` for the third, and says in a comment that the remaining name is left unchecked. If the loader gave `refs/heads/up-\xe9` the upstream that belongs to `refs/heads/br-caf\xe9`, the present assertion would still succeed, since `full_name` is correct. Comparing the complete `BranchRef` with `std::nullopt`, zero counts and `is_head` false makes that mistake fail.

The branch in the middle can be checked just as strictly. The other real test tracks `origin/main` after the first commit in a plain `test::GitRepo`, so the helper's first branch is `main`. It points at `base` and has no upstream. After the `checkout -b` in the script it is no longer checked out, so every field of its record is known.

Most of the new coverage should use real repositories instead of more hand-written records. `parse_refs` can only be tested against the output I imagine, whereas the question for a detached HEAD or a worktree is what Git really prints in the head field. Two facts do belong at record level, because they concern the parser alone. Output without any record should be an empty listing, and a ref outside branches and tags should be passed over even when it is not a remote-tracking ref.

For the first of these, take the output "\r\n\n", which is two blank lines. The present record test has blank lines only between real records, so it says nothing about output that holds nothing else. The new test expects a value equal to `RefLists{}` for that input, for a single newline and for no output at all. The real counterpart is a fresh repository, where HEAD names a branch that does not exist yet.

For the second, I put a `refs/notes/commits` record between the existing ones in `ReadsRecords`. The sizes asserted below it stay at two branches and two tags, so a parser that took any unknown namespace for a tag would fail there. The comment above the output has to mention the notes ref along with the remote-tracking one.

A detached HEAD needs care in the setup. I detach at the commit that `main` points at, because that is the tempting wrong answer: code that compared object ids would mark `main` as checked out. The expectation is one branch with `is_head` false. A linked worktree is the complementary case, since both folders share their branches but have different HEADs. Loading from each path should give the same two records, with the flag on `main` in one and on `side` in the other.

The tracking counts in `RealBranchesAndTags` have both sides present, 1 ahead and 2 behind. Git prints a shorter text when only one side differs, and none when the branches are level. I can produce all three with local upstreams: `early` stays at the first commit and tracks `main`, `main` tracks `early`, and `level` also tracks `early`. The expected pairs are 0 and 1, 1 and 0, and 0 and 0, with the upstream still present in the level case.

Tags do not have to point at commits. A lightweight tag of a blob should report the blob for both `id` and `target`, while an annotated tag of a tree should report the tag object as `id` and the tree as `target`. I leave out a tag that points at another tag, because as far as I know Git versions differ in how far they peel it for this kind of listing, and the test would then depend on the installed Git.

Packed refs change where Git stores the names, so the listing before and after `pack-refs --all` must be equal. Equality alone would miss an error that both loads share, so afterwards I create `middle` as a loose ref and compare each record explicitly. It sorts between the packed `main` and `release`, which pins the order across both kinds of storage. A tag that is also named `release`, on an older commit, shows that a branch and a tag with one name stay apart.

Failures need their own test. A flag raised before the call must give the fixed text "Git command was cancelled", which `describe` prefixes with "git: ". For a program that does not exist and for a folder that is no repository, the full text includes wording from the system or from Git, so I compare the class that `refs_failure` assigns: `Spawn` for the first and `Command` for the second. That class is what the application acts on, and it does not vary with the wording.

I do not add a case for the output limit or the time-out. A command may override the standard-output limit of its settings, so whether a tiny limit takes effect here depends on how `load_refs` builds its command, and that still has to be checked. A time-out test would depend on the speed of the machine. Both can follow once there is a deterministic way to provoke them.

With this many calls, repeating a `CancelToken` that is never raised in each test hides what the test is about. A small helper named `load` takes the path and uses `settings()` with a fresh token, and the two existing tests can use it too without losing a check. The failure test keeps calling `load_refs` directly where the token or the program is the point.

What remains is small. The linked worktree and the plain folder need `test::TempDir`, so I include its header directly, together with the standard headers for the types that the helper names. The comment at the top of the file describes its scope, so it must mention the new repository states and failed runs. Every expectation rests on documented behaviour of the loader, so the production code should need no change.

@@ -1,11 +1,18 @@
 // Refs listing: the tracking text and its counts, malformed records, and branches and tags of
-// real repositories with an upstream ahead, behind and gone.
+// real repositories: with an upstream ahead, behind and gone, before the first commit, with a
+// detached HEAD, in a linked worktree and with packed refs. Also Git runs that fail.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "git/refs.hpp"
 #include "support/git_repo.hpp"
 #include "support/process.hpp"
 #include "support/read_error.hpp"
+#include "support/temp_dir.hpp"
 
 namespace ovix::git {
 namespace {
@@ -82,11 +89,12 @@
 }
 
 TEST(Refs, ReadsRecords) {
-  // The blank lines between records, "\r\n" and "\n", are skipped. The remote-tracking ref yields
-  // neither a branch nor a tag. The first record's "junk" and the last one's "[ahead z]" sit in
-  // fields their kind of ref does not use, so they must not cause an error.
+  // The blank lines between records, "\r\n" and "\n", are skipped. The remote-tracking ref and the
+  // notes ref yield neither a branch nor a tag. The first record's "junk" and the last one's
+  // "[ahead z]" sit in fields their kind of ref does not use, so they must not cause an error.
   const std::string output = ref_line("refs/heads/main", kA, "*", "origin/main", "[ahead 1, behind 2]", "junk") +
                              "\r\n" + ref_line("refs/heads/", kB) + "\n" +
+                             ref_line("refs/notes/commits", kB) +
                              ref_line("refs/remotes/origin/main", kA) + ref_line("refs/tags/light", kA) +
                              ref_line("refs/tags/annotated", kB, "*", "x", "[ahead z]", "peeled-as-printed");
   auto refs = parse_refs(output);
@@ -99,6 +107,16 @@
   // takes the peeled field as printed, without a check that it is an object id.
   EXPECT_EQ(refs->tags[0], (TagRef{"refs/tags/light", "light", kA, kA}));
   EXPECT_EQ(refs->tags[1], (TagRef{"refs/tags/annotated", "annotated", kB, "peeled-as-printed"}));
+}
+
+// Output without a record is an empty listing, not an error.
+TEST(Refs, OutputWithoutRecords) {
+  const std::string outputs[] = {std::string(), "\n", "\r\n\n"};
+  for (const std::string& output : outputs) {
+    auto refs = parse_refs(output);
+    ASSERT_TRUE(refs) << testing::PrintToString(output) << ": " << describe(refs.error());
+    EXPECT_EQ(*refs, RefLists{}) << testing::PrintToString(output);
+  }
 }
 
 TEST(Refs, RefusesMalformedRecords) {
@@ -167,6 +185,19 @@
 }
 
 GitSettings settings() { return GitSettings{"git", std::chrono::seconds(10), 2 * 1024 * 1024, 64 * 1024}; }
+
+// Lists the refs of `repository` with the settings above and a cancel flag that is never raised.
+std::expected<RefLists, GitReadError> load(const std::filesystem::path& repository) {
+  return load_refs(repository, settings(), platform::CancelToken{});
+}
+
+// Before the first commit HEAD names a branch that does not exist yet, so there is nothing to list.
+TEST(Refs, RealRepositoryWithoutCommits) {
+  test::GitRepo repo;
+  auto refs = load(repo.path());
+  ASSERT_TRUE(refs) << describe(refs.error());
+  EXPECT_EQ(*refs, RefLists{});
+}
 
 TEST(Refs, RealBranchesAndTags) {
   test::GitRepo origin;
@@ -191,8 +222,7 @@
   // off whatever follows the 40 digits.
   std::string tag_object = repo.git("rev-parse annotated").substr(0, 40);
 
-  platform::CancelToken cancel;
-  auto refs = load_refs(repo.path(), settings(), cancel);
+  auto refs = load(repo.path());
   ASSERT_TRUE(refs) << describe(refs.error());
   ASSERT_EQ(refs->branches.size(), 3u);
   EXPECT_EQ(refs->branches[0], (BranchRef{"refs/heads/main", "main", mine, "origin/main", 1, 2, true}));
@@ -205,6 +235,105 @@
   EXPECT_EQ(refs->tags[1], (TagRef{"refs/tags/light", "light", mine, mine}));
 }
 
+// Git leaves out the side that does not differ, and prints no tracking text for a branch level
+// with its upstream; the upstream itself is still reported.
+TEST(Refs, RealCountsOfOneSide) {
+  test::GitRepo repo;
+  const std::string base = repo.commit_file("a.txt", "a\n", "base");
+  repo.sh("git branch early && git branch level");
+  const std::string next = repo.commit_file("b.txt", "b\n", "next");
+  repo.sh("git branch -q -u main early && git branch -q -u early level && git branch -q -u early main");
+
+  auto refs = load(repo.path());
+  ASSERT_TRUE(refs) << describe(refs.error());
+  ASSERT_EQ(refs->branches.size(), 3u);
+  EXPECT_EQ(refs->branches[0], (BranchRef{"refs/heads/early", "early", base, "main", 0, 1, false}));
+  EXPECT_EQ(refs->branches[1], (BranchRef{"refs/heads/level", "level", base, "early", 0, 0, false}));
+  EXPECT_EQ(refs->branches[2], (BranchRef{"refs/heads/main", "main", next, "early", 1, 0, true}));
+}
+
+// With a detached HEAD no branch is the checked-out one, not even a branch at the same commit.
+TEST(Refs, RealDetachedHead) {
+  test::GitRepo repo;
+  const std::string base = repo.commit_file("a.txt", "a\n", "base");
+  repo.git("checkout -q --detach");
+
+  auto refs = load(repo.path());
+  ASSERT_TRUE(refs) << describe(refs.error());
+  ASSERT_EQ(refs->branches.size(), 1u);
+  EXPECT_EQ(refs->branches[0], (BranchRef{"refs/heads/main", "main", base, std::nullopt, 0, 0, false}));
+  EXPECT_TRUE(refs->tags.empty());
+}
+
+// Worktrees share their branches, but each has its own HEAD: the checked-out branch is the one of
+// the folder that was asked about.
+TEST(Refs, RealLinkedWorktree) {
+  test::GitRepo repo;
+  const std::string base = repo.commit_file("a.txt", "a\n", "base");
+  test::TempDir folder;
+  const std::filesystem::path linked = folder / "linked";
+  repo.git("worktree add -q -b side " + test::shell_quote(linked.string()));
+
+  struct Case {
+    std::filesystem::path path;
+    bool on_main;
+  };
+  const Case cases[] = {{repo.path(), true}, {linked, false}};
+  for (const Case& c : cases) {
+    auto refs = load(c.path);
+    ASSERT_TRUE(refs) << c.path << ": " << describe(refs.error());
+    ASSERT_EQ(refs->branches.size(), 2u) << c.path;
+    EXPECT_EQ(refs->branches[0], (BranchRef{"refs/heads/main", "main", base, std::nullopt, 0, 0, c.on_main})) << c.path;
+    EXPECT_EQ(refs->branches[1], (BranchRef{"refs/heads/side", "side", base, std::nullopt, 0, 0, !c.on_main})) << c.path;
+  }
+}
+
+// A tag may point at any object, not only at a commit.
+TEST(Refs, RealTagsOfTreesAndBlobs) {
+  test::GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "base");
+  const std::string blob = repo.git("rev-parse HEAD:a.txt").substr(0, 40);
+  const std::string tree = repo.git("rev-parse 'HEAD^{tree}'").substr(0, 40);
+  repo.git("tag light-blob " + blob);
+  repo.git("tag -a noted-tree -m note " + tree);
+  const std::string tag_object = repo.git("rev-parse noted-tree").substr(0, 40);
+
+  auto refs = load(repo.path());
+  ASSERT_TRUE(refs) << describe(refs.error());
+  ASSERT_EQ(refs->tags.size(), 2u);
+  EXPECT_EQ(refs->tags[0], (TagRef{"refs/tags/light-blob", "light-blob", blob, blob}));
+  EXPECT_EQ(refs->tags[1], (TagRef{"refs/tags/noted-tree", "noted-tree", tag_object, tree}));
+}
+
+// Packing moves the refs to another place and must not show in the listing. The branch made
+// afterwards is loose and still sorts between the packed ones.
+TEST(Refs, RealPackedRefs) {
+  test::GitRepo repo;
+  const std::string base = repo.commit_file("a.txt", "a\n", "base");
+  repo.git("tag -a release -m note");
+  // Read before the branch of the same name exists, which would make the short name ambiguous.
+  const std::string tag_object = repo.git("rev-parse release").substr(0, 40);
+  const std::string next = repo.commit_file("b.txt", "b\n", "next");
+  repo.git("branch release");
+
+  auto loose = load(repo.path());
+  ASSERT_TRUE(loose) << describe(loose.error());
+  repo.git("pack-refs --all");
+  auto packed = load(repo.path());
+  ASSERT_TRUE(packed) << describe(packed.error());
+  EXPECT_EQ(*packed, *loose);
+
+  repo.git("branch middle");
+  auto mixed = load(repo.path());
+  ASSERT_TRUE(mixed) << describe(mixed.error());
+  ASSERT_EQ(mixed->branches.size(), 3u);
+  EXPECT_EQ(mixed->branches[0], (BranchRef{"refs/heads/main", "main", next, std::nullopt, 0, 0, true}));
+  EXPECT_EQ(mixed->branches[1], (BranchRef{"refs/heads/middle", "middle", next, std::nullopt, 0, 0, false}));
+  EXPECT_EQ(mixed->branches[2], (BranchRef{"refs/heads/release", "release", next, std::nullopt, 0, 0, false}));
+  ASSERT_EQ(mixed->tags.size(), 1u);
+  EXPECT_EQ(mixed->tags[0], (TagRef{"refs/tags/release", "release", tag_object, base}));
+}
+
 // A branch and a tag named in Latin-1 by Git itself, one of them checked out with an upstream of
 // the same kind, come back with their exact bytes.
 TEST(Refs, RealNamesThatAreNotUtf8) {
@@ -214,17 +343,41 @@
       "git branch 'up-\xe9' && git checkout -q -b 'br-caf\xe9' && git branch -q -u 'up-\xe9' && "
       "git tag 't-\xe9t\xe9'");
 
-  platform::CancelToken cancel;
-  auto refs = load_refs(repo.path(), settings(), cancel);
-  ASSERT_TRUE(refs) << describe(refs.error());
-  // The third branch is the one the first commit was made on. It sorts between the other two, and
-  // its name is left unchecked.
+  auto refs = load(repo.path());
+  ASSERT_TRUE(refs) << describe(refs.error());
+  // main is the branch the first commit was made on. It sorts between the other two.
   ASSERT_EQ(refs->branches.size(), 3u);
   EXPECT_EQ(refs->branches[0], (BranchRef{"refs/heads/br-caf\xe9", "br-caf\xe9", base, "up-\xe9", 0, 0, true}));
-  EXPECT_EQ(refs->branches[2].full_name, "refs/heads/up-\xe9");
+  EXPECT_EQ(refs->branches[1], (BranchRef{"refs/heads/main", "main", base, std::nullopt, 0, 0, false}));
+  EXPECT_EQ(refs->branches[2], (BranchRef{"refs/heads/up-\xe9", "up-\xe9", base, std::nullopt, 0, 0, false}));
   ASSERT_EQ(refs->tags.size(), 1u);
   EXPECT_EQ(refs->tags[0], (TagRef{"refs/tags/t-\xe9t\xe9", "t-\xe9t\xe9", base, base}));
 }
 
+// A failed Git run comes back as that failure, never as an empty listing or as malformed output.
+TEST(Refs, RealRunsThatFail) {
+  test::GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "base");
+
+  platform::CancelToken raised;
+  raised.cancel();
+  auto cancelled = load_refs(repo.path(), settings(), raised);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(describe(cancelled.error()), "git: Git command was cancelled");
+  EXPECT_EQ(refs_failure(cancelled.error()).kind, LoadFailureKind::Cancelled);
+
+  // The texts of the next two hold words of the system or of Git, so only their class is compared.
+  GitSettings no_program = settings();
+  no_program.program = "ovix-no-such-git";
+  auto unstarted = load_refs(repo.path(), no_program, platform::CancelToken{});
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(refs_failure(unstarted.error()).kind, LoadFailureKind::Spawn) << describe(unstarted.error());
+
+  test::TempDir plain;  // a folder that is no repository
+  auto outside = load(plain.path());
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(refs_failure(outside.error()).kind, LoadFailureKind::Command) << describe(outside.error());
+}
+
 }  // namespace
 }  // namespace ovix::git
